The simulator tests check the state file after a kill by loading it, but they never start the simulator on that file again. A file that loads in the test yet is not served properly afterwards would go unnoticed. The kill test also reads only the first answer to its twenty user writes, so nothing shows that a whole burst of answered writes is kept when the process is ended in order. Please cover both: after a kill during a save, and after an orderly end, the next run must serve the users and punch count the file holds. The existing checks stay.

The kill test currently ends with the state file. It loads the file, requires user 5001, and requires that a later user is present only if the one before it is. Those checks say the file is consistent, but the loaded state is never given back to a simulator. What someone running the demo needs after a crash is a terminal that comes up again and answers with the same data, and that step is unproven.

The second gap is in how the answers are read. The test sends twenty setUser requests in one write and polls only until `answers` contains one newline. That is right for a test that wants to kill the process as early as possible. It also means that the answers to the other nineteen requests are never waited for, so the kill test cannot say what happens to a write that was answered later in the burst.

The comment above the socket code says that the first write is saved before its answer and the others together. An orderly end is therefore the interesting moment for the other nineteen: a simulator that forgot its pending save on the way out would lose writes that the client had seen accepted. I want a separate test that waits for all twenty answers, calls `terminate()`, and then looks for all twenty users.

I considered putting this into the kill test and dismissed it. Waiting for twenty answers there would probably let the second save finish before the polling of `/proc` begins, and the test depends on catching a save in progress. So the kill test keeps waiting for one answer, and the orderly case gets its own small state file of 50 punches, where size does not matter.

Both tests need the same requests, the same command line, the same port parsing and the same polling. Copying the request loop would leave two versions of one protocol message to keep in step, so I move these pieces into the unnamed namespace. `setUserRequests` builds the same bytes as the loop does today, and `listenPort` keeps the rule that a missing line or an unreadable port gives 0.

`readAnswers` takes the number of lines wanted and a deadline. With a count of 1 it behaves as the present loop does: it polls in 100 ms steps and stops at the first newline or when the deadline expires. The kill test still creates its 60-second deadline before reading and uses the same object for the search for a save, so the total time limit is unchanged.

To check the next run I ask it through `TerminalSdk` instead of loading the file once more. A second load would only repeat what `SimState::load` has already shown. The control's status codes give the number of users (2) and of attendance records (6), and `SdkReadUserInfo` gives a name, so the comparison covers what a client really receives.

The comparison returns a text instead of a bool, empty when everything matches. A bare false would leave the reader guessing whether the connection, a count or a name was wrong. With `QVERIFY2` the failure then reads, for example, `user 5007: "" instead of "Saved 7"`.

After the kill, the file may hold any prefix of the twenty users, so the expected values must come from the loaded state and not from constants. Suppose only the first write reached the disk. The generator gives 100 users by default, so the file holds 101 users and 150000 punches. Today the test accepts that file and stops. With the new lines the restarted simulator must also answer 101 for code 2, 150000 for code 6, and `Saved 1` for user 5001.

Users that the file does not hold are skipped in the name check. The control documents that a refused, silent, broken or garbled link makes an operation return false and leaves the link down, and does not say how a read of an absent user ends, so asking for one could spoil the reads after it. The user count already exposes a user that is served without being in the file, so nothing is lost by skipping them.

In the orderly test the numbers are fixed. The file starts with the 50 punches and the 100 default users, and twenty answers must each contain `"ok":true`. Afterwards the saved file must hold 120 users and still 50 punches, with user 5001 named `Saved 1` and user 5020 named `Saved 20`. If the exit dropped the pending batch, the count would fall short of 120 and the test would fail there, before the second run starts.

Each restart uses a fresh `QProcess` rather than the one that was killed or terminated. That avoids any question of leftover output reaching `start`, which looks for the line `ready` in what it collects. The second process is ended with `terminate()` and must finish with `NormalExit`, so a simulator that comes up on the surviving file but crashes while stopping is caught too.

The kill test now opens a `TerminalSdk`, whose time limits are probably read from the settings store, where keys for them exist. For that reason it gets a `TestEnvironment`, which points the configuration folders at a temporary directory. Without it the outcome could depend on the settings of whoever runs the tests.

No existing check is weakened. The port must still be non-zero, the first answer must still contain `"ok":true`, and the order rule still runs over users 5002 to 5020, now bounded by the shared count `userWrites`. The kill test does become longer, because the simulator has to load the large file a second time, but that load is exactly the thing worth proving.

@@ -68,6 +68,76 @@
     return false;
 }
 
+// How many user writes setUserRequests() holds.
+const int userWrites = 20;
+
+// The command line that serves the state file `path` on a free TCP port.
+QStringList listenArgs(const QString& path)
+{
+    return {QStringLiteral("--terminal"), path, QStringLiteral("--listen"),
+            QStringLiteral("127.0.0.1:0")};
+}
+
+// The port on which machine 1 is served. A missing listen line or an unreadable port gives 0.
+quint16 listenPort(const QStringList& lines)
+{
+    return quint16(field(lines, QStringLiteral("listen"), 1).section(u':', 1).toUInt());
+}
+
+// Newline-ended setUser requests, ids 1 to 20, that name users 5001 to 5020 "Saved 1" to "Saved 20".
+QByteArray setUserRequests()
+{
+    QByteArray requests;
+    for (int i = 1; i <= userWrites; ++i)
+        requests += QStringLiteral("{\"id\":%1,\"op\":\"setUser\",\"m\":1,\"user\":\"%2\","
+                                   "\"name\":\"Saved %1\",\"password\":\"\",\"privilege\":0,"
+                                   "\"enabled\":true}\n")
+                        .arg(i)
+                        .arg(5000 + i)
+                        .toUtf8();
+    return requests;
+}
+
+// Polls in 100 ms steps until `count` complete answer lines have arrived or the deadline expires.
+QByteArray readAnswers(QTcpSocket& socket, int count, const QDeadlineTimer& deadline)
+{
+    QByteArray answers;
+    while (answers.count('\n') < count && !deadline.hasExpired()) {
+        socket.waitForReadyRead(100);
+        answers += socket.readAll();
+    }
+    return answers;
+}
+
+// How the simulator that printed `lines` differs from `state` in its number of users and punches
+// and in the names of the written users the state holds; empty when it serves the same.
+QString servedDifference(const QStringList& lines, const SimState& state)
+{
+    TerminalSdk sdk;
+    if (!sdk.SdkConnectNetwork(QStringLiteral("127.0.0.1"), listenPort(lines)))
+        return QStringLiteral("no connection");
+    for (const auto& [code, held] :
+         {std::pair{2L, state.users.size()}, std::pair{6L, state.punches.size()}}) {
+        long value = -1;
+        if (!sdk.SdkReadDeviceStatus(1, code, value) || value != held)
+            return QStringLiteral("status %1: %2 instead of %3").arg(code).arg(value).arg(held);
+    }
+    for (int i = 1; i <= userWrites; ++i) {
+        const QString number = QString::number(5000 + i);
+        const SimUser* user = state.findUser(number);
+        if (!user)
+            continue; // the user count above tells when such a user is served all the same
+        QString name, password;
+        long privilege = 0;
+        bool enabled = false;
+        if (!sdk.SdkReadUserInfo(1, number, name, password, privilege, enabled) ||
+            name != user->name)
+            return QStringLiteral("user %1: \"%2\" instead of \"%3\"")
+                .arg(number, name, user->name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -77,6 +147,7 @@
 private Q_SLOTS:
     void servesTerminalsOverTcpAndSerial();
     void stateSurvivesAKillWhileSaving();
+    void answeredWritesReachTheNextRun();
     void badCommandLines();
 };
 
@@ -166,6 +237,7 @@
 
 void TestSimProcess::stateSurvivesAKillWhileSaving()
 {
+    TestEnvironment env;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("terminal.json"));
     // 150000 punches make each save large, which widens the window in which the polling loop below
@@ -175,13 +247,8 @@
 
     QProcess process;
     QStringList lines;
-    QVERIFY(start(process,
-                  {QStringLiteral("--terminal"), path, QStringLiteral("--listen"),
-                   QStringLiteral("127.0.0.1:0")},
-                  lines));
-    // A missing listen line or an unreadable port both give 0, which the next check rejects.
-    const quint16 port =
-        quint16(field(lines, QStringLiteral("listen"), 1).section(u':', 1).toUInt());
+    QVERIFY(start(process, listenArgs(path), lines));
+    const quint16 port = listenPort(lines);
     QVERIFY(port != 0);
 
     // Twenty user writes at once: the first is saved before its answer, the others together
@@ -189,28 +256,14 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(5000));
-    // Twenty newline-ended setUser requests, ids 1 to 20 for users 5001 to 5020, go out in one
-    // write so the simulator receives them together.
-    QByteArray requests;
-    for (int i = 1; i <= 20; ++i)
-        requests += QStringLiteral("{\"id\":%1,\"op\":\"setUser\",\"m\":1,\"user\":\"%2\","
-                                   "\"name\":\"Saved %1\",\"password\":\"\",\"privilege\":0,"
-                                   "\"enabled\":true}\n")
-                        .arg(i)
-                        .arg(5000 + i)
-                        .toUtf8();
-    socket.write(requests);
+    // The requests go out in one write so the simulator receives them together.
+    socket.write(setUserRequests());
     QVERIFY(socket.waitForBytesWritten(5000));
 
     // Wait for the first answer, then kill the process as soon as it is writing a save.
-    QByteArray answers;
+    // The 60-second deadline is shared with the next loop.
     const QDeadlineTimer deadline(60000);
-    // Polls in 100 ms steps until one complete answer line has arrived or the 60-second deadline
-    // shared with the next loop runs out.
-    while (!answers.contains('\n') && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        answers += socket.readAll();
-    }
+    const QByteArray answers = readAnswers(socket, 1, deadline);
     QVERIFY(answers.contains("\"ok\":true"));
     bool caught = false;
     // Busy-polls /proc until the simulator holds a file in the temporary folder open, which is the
@@ -234,9 +287,61 @@
     QVERIFY(state->findUser(QStringLiteral("5001")));
     // A later user may only be present if the one before it is, so writes land in order. For
     // example, 5010 on disk requires 5009.
-    for (int i = 2; i <= 20; ++i)
+    for (int i = 2; i <= userWrites; ++i)
         QVERIFY(!state->findUser(QString::number(5000 + i)) ||
                 state->findUser(QString::number(5000 + i - 1)));
+
+    // The next run comes up on the file the kill left behind and serves what it holds.
+    QProcess next;
+    QVERIFY(start(next, listenArgs(path), lines));
+    const QString difference = servedDifference(lines, *state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+}
+
+// Twenty user writes arrive together and are all answered. Ended in order after that, the
+// simulator must leave all of them in the state file, and the next run must serve them.
+void TestSimProcess::answeredWritesReachTheNextRun()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("terminal.json"));
+    const SimState before = SimGenerator::bulk(50);
+    QVERIFY(before.save(path));
+
+    QProcess process;
+    QStringList lines;
+    QVERIFY(start(process, listenArgs(path), lines));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, listenPort(lines));
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(setUserRequests());
+    const QByteArray answers = readAnswers(socket, userWrites, QDeadlineTimer(20000));
+    QVERIFY2(answers.count("\"ok\":true") == userWrites, answers.constData());
+    process.terminate();
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+    QString error;
+    const std::optional<SimState> saved = SimState::load(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->users.size(), before.users.size() + userWrites);
+    QCOMPARE(saved->punches.size(), before.punches.size());
+    for (int i = 1; i <= userWrites; ++i) {
+        const SimUser* user = saved->findUser(QString::number(5000 + i));
+        QVERIFY(user);
+        QCOMPARE(user->name, QStringLiteral("Saved %1").arg(i));
+    }
+
+    QProcess next;
+    QVERIFY(start(next, listenArgs(path), lines));
+    const QString difference = servedDifference(lines, *saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    next.terminate();
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
 }
 
 // A missing state file, --pty with no terminal, and --generate without --out must each make the
